While the program runs a long step, the status bar says only "Working…". Someone watching a long extraction cannot tell whether it began ten seconds or ten minutes ago, and once the program asks its next question, nothing says how long the step took.

Please have the status bar also show the time spent working once a step has lasted about five seconds, and keep the final time visible until work starts again. Short steps should show no time. The existing state texts must stay exactly as they are, because tests compare them.

The status bar has one permanent widget, the `program_state_` label, and `program_state_changed` gives it one of three fixed texts. Nothing there records when a state began. "Working…" therefore looks the same after one second and after ten minutes, and when it gives way to "Waiting for your answer" the length of the work is lost.

The obvious place for the time would be the "Working…" text itself, but that does not hold up. `program_state_text()` returns the label's text, and existing tests compare it with exactly "Working…" and "Waiting for your answer". A time written into that label would change what they read as soon as a step ran long enough. I therefore put the time in a second permanent widget to the right of the first. The state label keeps its stretch of 1 and its wording.

The new widget needs a start time and something that refreshes it. `DesktopFrame` has no member for either, and the change should stay inside this source file, so I give the label its own state: a small `QLabel` subclass in the anonymous namespace holding a `QElapsedTimer` and a `QTimer`. It needs no `Q_OBJECT`, because it declares no signals or slots and its timeout is connected to a lambda. The frame reaches it through `findChild<QLabel*>` by object name, followed by a `static_cast`. The cast is safe because `add_conventions` is what creates the widget under that name. The name is a single constant, so the creation and the lookup cannot drift apart.

The order in `add_conventions` matters. It calls `program_state_changed(working)` straight after adding the state label, so the time label has to exist before that call. I create it directly after the state label is added, and the initial working state then starts the first measurement.

`program_state_changed` becomes the one place that drives the clock: `working` starts it, and the other two states stop it. Both operations have to tolerate repeats. If `working` is announced twice in a row, a restart would throw away the time already counted, so `start()` returns when the timer is already active. If `waiting_for_answer` is followed by `finished`, the second `stop()` finds the timer inactive and returns, so the idle time in between is not counted as work and the last shown time stays.

Most steps between two questions are probably short, and a time flashing up after each of them would be noise. I set a threshold of 5000 ms. Below it `show_time()` does nothing, and the label stays hidden, as `start()` left it. From the threshold on, each tick sets the text and shows the label. `stop()` also calls `show_time()` once, so the final value is read at the moment the work ends and not at the last tick before it.

Take a step that works for 192 seconds and then asks a question. At present the bar shows "Working…" throughout and then "Waiting for your answer", with no time anywhere. With the change the second label appears after about five seconds, counts up, and reads "Time worked: 3:12" beside the question. A step of 2 seconds gives the same two state texts as now and no time. For 3792 seconds, which is 63 minutes and 12 seconds, the label reads "Time worked: 1:03:12": hours appear only when there are any, and the minutes are then padded to two digits.

The timer ticks only when the frame handles events. The program runs on the GUI thread and pumps events at its I/O steps, so a long calculation without I/O holds the display still, just as it holds repainting. The value is still right, because each tick reads the elapsed clock instead of adding one second to a counter. The timer runs only while the program works, so it adds no wake-ups while a read waits for the user or after the program has finished.

One consequence is worth stating: the time measures the state that the bar names. If a dialog is open while the bar says "Working…", the time spent in that dialog counts too. Separating the two would need a further program state, which is a wider change than this one, and the time and the text beside it at least agree with each other. I also leave the label without an accessible name of its own, so that a screen reader falls back to its text, which is the information that matters here.

A test can find the label by its object name, `working_time`. It should pin down that the label is hidden after a short step, that it shows a time after more than five seconds of work, that it keeps that time through `waiting_for_answer` and `finished`, and that a new `working` hides it again. It should also check that `program_state_text()` still returns the bare state text while a time is shown. The opening comment, which lists what the status bar says, has to mention the time as well.

@@ -1,10 +1,12 @@
 // The desktop's conventions the frame follows beside its menu table: Ctrl+S saves, Ctrl+P
 // prints and Ctrl+Q quits; File > "Open data folder…" changes the data folder; a status bar
-// says whether the program waits for an answer, works, or has finished; every window
+// says whether the program waits for an answer, works, or has finished, and how long work
+// of more than a few seconds has lasted; every window
 // carries the program's icon; the frame opens within the screen, where it was left; and the
 // text windows keep the font and colour chosen at an earlier start.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
@@ -12,6 +14,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "frame/desktop_frame.hpp"
 #include "frame/frame_settings.hpp"
@@ -27,6 +30,58 @@
 
 // Room left around the frame for the window manager's decorations.
 constexpr QSize decoration_room{16, 48};
+
+// Work that ends sooner than this shows no time in the status bar.
+constexpr qint64 timed_work_ms = 5000;
+
+const QString working_time_name = QStringLiteral("working_time");
+
+// Minutes and seconds, "3:12"; from an hour on with the hours, "1:03:12".
+QString duration_text(qint64 milliseconds) {
+    const auto two_digits = [](qint64 number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString end = QLatin1Char(':') + two_digits(seconds % 60);
+    if (minutes < 60) return QString::number(minutes) + end;
+    return QString::number(minutes / 60) + QLatin1Char(':') + two_digits(minutes % 60) + end;
+}
+
+// How long the program has worked, or did work until it stopped for the user.
+class WorkingTimeLabel : public QLabel {
+public:
+    explicit WorkingTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(working_time_name);
+        hide();
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { show_time(); });
+    }
+
+    // The program works from now on; when it works already, its time goes on.
+    void start() {
+        if (tick_.isActive()) return;
+        hide();
+        worked_.start();
+        tick_.start();
+    }
+
+    // The program has stopped working: the time it took stays until the next start.
+    void stop() {
+        if (!tick_.isActive()) return;
+        tick_.stop();
+        show_time();
+    }
+
+private:
+    void show_time() {
+        const qint64 elapsed = worked_.elapsed();
+        if (elapsed < timed_work_ms) return;
+        setText(QStringLiteral("Time worked: %1").arg(duration_text(elapsed)));
+        show();
+    }
+
+    QElapsedTimer worked_;
+    QTimer tick_;
+};
 
 }  // namespace
 
@@ -49,6 +104,7 @@
     program_state_->setObjectName(QStringLiteral("program_state"));
     program_state_->setAccessibleName(QStringLiteral("Program state"));
     statusBar()->addPermanentWidget(program_state_, 1);
+    statusBar()->addPermanentWidget(new WorkingTimeLabel(this));
     program_state_changed(console::ProgramState::working);
 
     register_frame_resources();
@@ -62,6 +118,12 @@
 QString DesktopFrame::program_state_text() const { return program_state_->text(); }
 
 void DesktopFrame::program_state_changed(console::ProgramState state) {
+    auto* working_time = static_cast<WorkingTimeLabel*>(findChild<QLabel*>(working_time_name));
+    if (state == console::ProgramState::working) {
+        working_time->start();
+    } else {
+        working_time->stop();
+    }
     switch (state) {
         case console::ProgramState::working: program_state_->setText(QStringLiteral("Working\u2026")); return;
         case console::ProgramState::waiting_for_answer:
